The row-drawing benchmark pairs its resources by hand. Both loops that lock blocks of the signal declare a set of out-variables, call LockBlock and have to remember the matching Unlock, and they do it in two different ways. The draw context likewise depends on an explicit free at the end of the function. This makes the loops hard to read and easy to break when an exit is added. Locked blocks and the draw context should be released automatically on every way out of their scope, with both loops sharing one way of locking. What is drawn, locked and counted must stay the same.

DrawRow and BM_LockBlocks do the same basic thing: ask the signal for the block at a time, use it, give it back and move on to the block's end. Each of them spells out the whole protocol. They declare an end time, a first index, a data pointer and a stamp pointer, pass their addresses to LockBlock, keep the count, and later call Unlock. The first index is never used by either loop, and BM_LockBlocks does not use the data pointer either. The interesting part of each loop is buried under that setup.

The two copies also differ in their conventions. DrawRow copies next into blockStart before the call and unlocks only when count is positive. BM_LockBlocks passes the address of its own loop variable time, so LockBlock overwrites it with the start of the block, and it unlocks without a condition because an empty answer has already left the loop. Both are correct today, but a reader has to work that out twice, and a new break placed before Unlock would leave the block locked.

The draw context has the same shape one level up. CreateDrawContext returns a void pointer, DrawRow carries it through the loop, and FreeDrawContext is called just before the return. An early return added in between would leak the context. C++ has a direct idiom for all of this, which is an object that acquires in its constructor and releases in its destructor, so I use that for both pairs.

For the block I add LockedBlock, which takes the signal and the requested time. It keeps the count, the end time and the two pointers, and its destructor calls Unlock when the count is positive. That is the condition DrawRow already applies. In BM_LockBlocks the code past the check for zero always unlocks, so the two agree for any positive count. A negative count would be treated differently there, but LockBlock probably never answers one, since its answer is a number of samples.

DrawRow passes null pointers to DrawChunk when the block is empty, through two conditional expressions in the call. I move that rule into Data and Times of LockedBlock, so the plug-in still receives null for both when there are no samples, whatever LockBlock leaves in its outputs. The call to DrawChunk for an empty block has to remain, because the present code makes that call and counts it in chunks before it leaves the loop.

For the context I add RowDrawContext, which builds the row rectangle and the origin, creates the context and frees it in its destructor. A std::unique_ptr with a custom deleter would be the obvious alternative, but it does not call its deleter for a null pointer, whereas the present code passes whatever CreateDrawContext returned to FreeDrawContext. A small class keeps that call unconditional. It also gives the arguments that never vary during the job, the device context, the context pointer and pass 0, a single home in its DrawChunk.

The order of release matters here. In DrawRow the LockedBlock is declared inside the loop body, so it is destroyed at the end of each iteration and on the break. The RowDrawContext is declared before the loop, so it is destroyed after the last block has been unlocked. That is the same order as now: every Unlock comes before FreeDrawContext. Holding two blocks at once is also impossible, because the next LockedBlock is constructed only after the previous one is gone.

One detail changes in how BM_LockBlocks tests for progress. Since LockedBlock takes the time by value, time keeps the requested value, and the check compares the block's end with that request and no longer with the block's start. Suppose a block runs from 1000 to 1500 and the request is 1200. Today LockBlock sets time to 1000, the check 1500 <= 1000 is false, and time becomes 1500. With LockedBlock the check is 1500 <= 1200, also false, and time becomes 1500 as well. For any block that really holds the requested time the two checks agree, and DrawRow already compares with the request in this way.

The empty case can be followed in the same manner. If LockBlock answers 0 for a request of 1500, DrawRow today passes two null pointers and a count of 0, does not unlock, increments chunks and breaks. With LockedBlock, Data and Times give null, Count gives 0, chunks is incremented, the loop breaks, and the destructor skips Unlock. In BM_LockBlocks the loop breaks at once in both forms, before any stamp is read.

Because this is a benchmark, I also consider what is being timed. Both classes are small and defined in the same file, so the compiler can probably inline them entirely. The calls into the signal are the same in number and arguments, apart from the address that receives the block start. Unlock now follows the comparison and the assignment of the next time, where it used to precede them, which adds a few instructions to the time the lock is held and should not be measurable.

I delete the copy operations of both classes, since a copied LockedBlock would unlock twice and a copied RowDrawContext would free its context twice. LockedBlock has only const accessors, so the loops can declare it const. The start of the block and the first sample index stay local to its constructor, because neither loop needs them and exposing them would only invite confusion with the requested time.

There is no new behaviour for a unit test to pin down. What is worth checking is that DrawRow answers the same number of chunks for a window at the start and for one at the end, and that both variants of BM_LockBlocks still run to completion, which would show that each lock is released. The timings of the two benchmarks should then be compared with those of the present code on the same machine, to confirm that the wrappers cost nothing noticeable.

@@ -86,35 +86,83 @@
     return store;
 }
 
+// The signal's block at a time, locked as long as the object lives. An empty
+// one (no samples there) holds no lock and answers null pointers.
+class LockedBlock {
+public:
+    LockedBlock(CSignal& signal, std::int64_t time)
+        : m_signal(signal)
+    {
+        std::int64_t blockStart = time, firstIndex = 0;
+        m_count = signal.LockBlock(&blockStart, &m_end, &m_data, &m_times, &firstIndex);
+    }
+    ~LockedBlock()
+    {
+        if (m_count > 0)
+            m_signal.Unlock();
+    }
+    LockedBlock(const LockedBlock&) = delete;
+    LockedBlock& operator=(const LockedBlock&) = delete;
+
+    int Count() const { return m_count; }
+    std::int64_t End() const { return m_end; }
+    const void* Data() const { return m_count > 0 ? m_data : nullptr; }
+    const std::int64_t* Times() const { return m_count > 0 ? m_times : nullptr; }
+
+private:
+    CSignal& m_signal;
+    int m_count = 0;
+    std::int64_t m_end = 0;
+    const void* m_data = nullptr;
+    const std::int64_t* m_times = nullptr;
+};
+
 std::int64_t WindowStart(bool atEnd)
 {
     return kStart + (atEnd ? (kSamples - kWindowSamples) * kPeriod : 0);
 }
+
+// The plug-in's context for drawing the row from a time on, freed with the
+// object.
+class RowDrawContext {
+public:
+    RowDrawContext(CSignal& signal, plat::DC& dc, std::int64_t first)
+        : m_signal(signal), m_dc(dc)
+    {
+        const RECT row{0, 0, kWidth, 32};
+        const std::int64_t origin = first - 1;
+        m_context = signal.CreateDrawContext(dc, row, row.left - kScale, origin, kScale,
+                                             GetPresentationSettings().CompactGraphView != 0, 0, L"", nullptr);
+    }
+    ~RowDrawContext() { m_signal.FreeDrawContext(m_context); }
+    RowDrawContext(const RowDrawContext&) = delete;
+    RowDrawContext& operator=(const RowDrawContext&) = delete;
+
+    int DrawChunk(const LockedBlock& block)
+    {
+        return m_signal.DrawChunk(m_dc, m_context, 0, block.Data(), block.Times(), block.Count());
+    }
+
+private:
+    CSignal& m_signal;
+    plat::DC& m_dc;
+    void* m_context = nullptr;
+};
 
 // One drawing job of the row; answers the number of chunks drawn.
 int DrawRow(CSignal& signal, plat::DC& dc, std::int64_t first)
 {
-    const RECT row{0, 0, kWidth, 32};
-    const std::int64_t origin = first - 1;
-    void* context = signal.CreateDrawContext(dc, row, row.left - kScale, origin, kScale,
-                                             GetPresentationSettings().CompactGraphView != 0, 0, L"", nullptr);
+    RowDrawContext context(signal, dc, first);
     std::int64_t next = first;
     int chunks = 0;
     while (true) {
-        std::int64_t blockStart = next, following = 0, firstIndex = 0;
-        const void* data = nullptr;
-        const std::int64_t* times = nullptr;
-        const int count = signal.LockBlock(&blockStart, &following, &data, &times, &firstIndex);
-        const int answer = signal.DrawChunk(dc, context, 0, count > 0 ? data : nullptr, count > 0 ? times : nullptr,
-                                            count);
-        if (count > 0)
-            signal.Unlock();
+        const LockedBlock block(signal, next);
+        const int answer = context.DrawChunk(block);
         ++chunks;
-        if (answer != CSignalTypePlugin::DrawNextChunk || count == 0 || following <= next)
+        if (answer != CSignalTypePlugin::DrawNextChunk || block.Count() == 0 || block.End() <= next)
             break;
-        next = following;
-    }
-    signal.FreeDrawContext(context);
+        next = block.End();
+    }
     return chunks;
 }
 
@@ -143,17 +191,13 @@
     for (auto _ : state) {
         std::int64_t time = WindowStart(false), sum = 0;
         while (time < last) {
-            std::int64_t end = 0, first = 0;
-            const void* data = nullptr;
-            const std::int64_t* times = nullptr;
-            const int count = store.signal->LockBlock(&time, &end, &data, &times, &first);
-            if (count == 0)
+            const LockedBlock block(*store.signal, time);
+            if (block.Count() == 0)
                 break;
-            sum ^= times[0];  // keeps the read alive; time stamps would overflow a sum
-            store.signal->Unlock();
-            if (end <= time)
+            sum ^= block.Times()[0];  // keeps the read alive; time stamps would overflow a sum
+            if (block.End() <= time)
                 break;
-            time = end;
+            time = block.End();
         }
         benchmark::DoNotOptimize(sum);
     }
